The front-end module tests accept a dvdemo that crashes. A missing front-end counts as properly refused when the exit status is anything but zero, so a run that prints the right message and then dies from a signal still passes. The headless run's exit status is not checked at all. Please make the tests tell a deliberate exit from a crash or a failed start in both situations. Headless and missing front-ends should also be reported as separate tests in the FrontendModules suite, each with its own fresh install, and the module path should be expected as part of the refusal itself.

The weak point is how an outcome is judged. `RunIn` starts dvdemo through `popen`, so the raw status belongs to the shell and not to dvdemo. The present code stores `WEXITSTATUS(raw)` if the shell exited and -1 otherwise, and the refusal loop then asks only for `EXPECT_NE(run.status, 0)`. Both a crash and a deliberate error exit satisfy that check.

Take a dvdemo that prints the expected message and then hits a segmentation fault while shutting down. If the shell waits for it, the shell exits with 128 plus the signal number, which is 139 for signal 11. If the shell has replaced itself with dvdemo, `WIFEXITED` is false and the status is -1. Neither value is 0 and the text is already in `err`, so the case passes today. With the new rule both routes give -1, and `EXPECT_GT(run.status, 0)` fails. A plain exit with status 1 is stored as 1 and passes both before and after.

I put the distinction in `RunIn` because that is where the shell's conventions matter. Shells use 126 and 127 for a command they cannot run, and values from 128 up for one that a signal ended. Keeping only statuses below 126 lets `Outcome::status` mean dvdemo's own exit status, with the existing default of -1 covering everything else, including a failed `popen`. The alternative is a separate field for the signal, but the tests only need to know whether the program ended by itself, and the signal can arrive in two forms anyway. The cost is that a program deliberately exiting with 126 or more would be treated as killed. Dvdemo probably uses small statuses, so I accept that, and a comment beside the field states what -1 means.

The headless run needs a softer check. It is started in an empty folder and must say that there is no show, but nothing in the test says whether that counts as success or failure. I therefore do not pin 0 or a particular error code. `EXPECT_GE(headless.status, 0)` requires only that dvdemo started and finished by itself, which is the part that is missing today.

The headless check for untouched modules also has a gap. It looks for "front-end" in the error text, while the refusal loop recognises a module's path by "frontend-", which is spelled differently. A loader error that quoted only such a path would slip past the present check. I keep the existing expectation and add one that "frontend-" is absent as well. The `--frontend` option followed by a space would not trigger it, because the searched text ends in a hyphen.

In the refusal loop, the path is currently searched for anywhere in the output, so an unrelated earlier line could satisfy it. I keep the position where `c.message` is found and search for "frontend-" from there. If the message is missing, that position is `npos`, the second search finds nothing either, and both expectations fail with the captured text. No assertion has to stop the loop, so the remaining cases still run.

The current test also holds two promises in one body: headless works without modules, and other front-ends are refused by name. They share one temporary install, and a failure in either is reported under the same long name. I turn the setup into a `FrontendModules` fixture and give each promise its own test. The suite name stays, while the single test name gives way to two. A plain helper that returns the paths would also remove the duplicate setup, but `TempDir` cannot be copied and deletes its folder with the object, so a fixture that owns it is the simpler fit.

Member order matters in that fixture: `install_` has to be declared before `dvdemo_` and `show_`, since both are built from it. `SetUp` creates the two folders and copies only the dvdemo binary, so each install still lacks the modules. The check that no `show.mp4` appears stays after the loop, now against the fixture's folder. These expectations guard the tests' own judgement and need no change in dvdemo, provided that it exits normally in these situations, as its messages suggest.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the program's own exit status; -1 when it did not start or was killed
   std::string err;
 };
 
@@ -29,24 +29,37 @@
   std::array<char, 512> buffer;
   while (std::fgets(buffer.data(), int(buffer.size()), pipe)) out.err += buffer.data();
   const int raw = ::pclose(pipe);
-  out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // The shell gives 126 or 127 for a program it cannot run, 128 and up for one a signal ended.
+  if (WIFEXITED(raw) && WEXITSTATUS(raw) < 126) out.status = WEXITSTATUS(raw);
   return out;
 }
 
-TEST(FrontendModules, ADvdemoWithoutItsModulesPlaysHeadlessAndNamesTheMissingOne) {
-  dvtest::TempDir install;
-  const fs::path bin = install.path() / "bin";
-  fs::create_directories(bin);
-  fs::copy_file(fs::path(DV_BINARY_DIR) / "bin" / "dvdemo", bin / "dvdemo");
-  const fs::path show = install.path() / "show";
-  fs::create_directories(show);
-  const std::string dvdemo = (bin / "dvdemo").string();
+// A dvdemo installed without its modules, and an empty folder to run it in.
+class FrontendModules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dvdemo_.parent_path());
+    fs::create_directories(show_);
+    fs::copy_file(fs::path(DV_BINARY_DIR) / "bin" / "dvdemo", dvdemo_);
+  }
 
+  Outcome Run(const std::string& args) const { return RunIn(show_, dvdemo_.string(), args); }
+
+  const dvtest::TempDir install_;
+  const fs::path dvdemo_ = install_ / "bin" / "dvdemo";
+  const fs::path show_ = install_ / "show";
+};
+
+TEST_F(FrontendModules, HeadlessNeedsNoModule) {
   // An empty folder: headless says there is no show, and loads no module to say it.
-  const Outcome headless = RunIn(show, dvdemo, "--frontend headless");
+  const Outcome headless = Run("--frontend headless");
+  EXPECT_GE(headless.status, 0) << headless.err;
   EXPECT_EQ(headless.err.find("front-end"), std::string::npos) << headless.err;
+  EXPECT_EQ(headless.err.find("frontend-"), std::string::npos) << headless.err;
   EXPECT_NE(headless.err.find("there is no show"), std::string::npos) << headless.err;
+}
 
+TEST_F(FrontendModules, AMissingFrontEndIsRefusedByName) {
   struct Case {
     const char* args;
     const char* message;
@@ -60,12 +73,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const Outcome run = RunIn(show, dvdemo, c.args);
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("frontend-"), std::string::npos) << "the module's path: " << run.err;
+    const Outcome run = Run(c.args);
+    EXPECT_GT(run.status, 0) << run.err;
+    const std::size_t named = run.err.find(c.message);
+    EXPECT_NE(named, std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("frontend-", named), std::string::npos)
+        << "the module's path: " << run.err;
   }
-  EXPECT_FALSE(fs::exists(show / "show.mp4"));
+  EXPECT_FALSE(fs::exists(show_ / "show.mp4"));
 }
 
 }  // namespace
